What a button set means is spelled out repeatedly in the dialog backends. `InteractiveBackend::ask` goes through `Buttons` to set up the message box, names the answers again when it reads the result, and checks the set once more for results it does not recognise. `StderrBackend::ask` has its own rule for the agreeing answer. Adding or changing a set means keeping all of these in step by hand. State the buttons of each set and the answers they stand for once, and have both backends use that. Boxes, Escape handling and answers must stay as they are.

`InteractiveBackend::ask` deals with the button set in three steps. A switch on `message.buttons` calls `setStandardButtons` and, for the two question sets, `setEscapeButton`. After `exec()`, a second switch turns the Qt result into an `Answer`. Its default branch then looks at `message.buttons` again to choose between `Answer::No` and `Answer::Cancel`. `StderrBackend::ask` holds a fourth piece of the same knowledge, because it returns `Answer::Yes` for `Buttons::YesNo` and `Answer::Ok` otherwise.

All four pieces express one fact: a set has a button that agrees, possibly a button that refuses, and an answer for each outcome. Nothing ties the pieces together today. If someone adds a set and forgets the result switch, a click on its agreeing button can fall into the default branch and come back as a refusal. The conditional in `StderrBackend::ask` would also quietly give `Answer::Ok` for the new set, whatever its first button is.

I put that fact into a small struct, `Choice`, with the two Qt buttons and the two answers, and a function `choiceFor` that returns it for a given `Buttons` value. Both live in the unnamed namespace, since only the backends need them and the header should not learn about `QMessageBox`. I keep a switch over the enum instead of a chain of conditionals, so a compiler that warns about unhandled enumerators can point at a new set that has no entry.

A smaller alternative is a pair of functions that give only the agreeing and the refusing answer. That would tidy the two conditionals, but the switch that configures the box would still list the buttons separately, so the buttons and their answers could still drift apart. The icon switch just above is a different matter: it is a plain one-to-one mapping that occurs once in this function, so I leave it alone.

`Buttons::Ok` needs care because it has nothing to refuse with. Its entry uses `QMessageBox::NoButton` as the refusing button, so combining the two buttons still yields just `QMessageBox::Ok`. I call `setEscapeButton` only when there is a real refusing button, which means Qt keeps choosing the escape button of a plain message by itself, as it does now. The refused answer for this set is `Answer::Cancel`, because the present default branch gives exactly that for an unrecognised result.

Take a `YesNo` message first. Today a result of `QMessageBox::Yes` matches its case and gives `Answer::Yes`, `QMessageBox::No` gives `Answer::No`, and a result of 0 reaches the default branch and gives `Answer::No`. With `Choice`, the first result equals `choice.agree` and gives `Answer::Yes`, while the other two differ from it and give `Answer::No`. For `OkCancel`, `QMessageBox::Ok` gives `Answer::Ok` and `QMessageBox::Cancel` gives `Answer::Cancel`, before and after. On standard error the three sets still return `Answer::Ok`, `Answer::Ok` and `Answer::Yes`.

There is one theoretical difference. The present switch would turn `QMessageBox::Ok` into `Answer::Ok` even for a `YesNo` box, whereas the comparison with `choice.agree` treats it as a refusal. Such a box has no OK button, so a click cannot produce that result; only code that finished the dialog with a foreign result code could. I accept that, since it fits the existing rule that anything unexpected refuses. The journal forms act directly on the bool from `dialogs::confirm`, so for them it matters that OK alone still agrees.

A test should pin down the mapping for each set through the public backends. For `StderrBackend`, asking with the three `Buttons` values is enough. For `InteractiveBackend`, it should click each button, and also send Escape to an `OkCancel` and a `YesNo` box, expecting `Answer::Cancel` and `Answer::No`. A plain `Ok` box should show a single button and return `Answer::Ok` when it is clicked. No signature changes, so callers should need no adjustment.

@@ -31,6 +31,29 @@
 {
     static QString t;
     return t;
+}
+
+// The buttons of a set and the answers they stand for; refuse is NoButton when the set only
+// acknowledges.
+struct Choice
+{
+    QMessageBox::StandardButton agree;
+    QMessageBox::StandardButton refuse;
+    Answer agreed;
+    Answer refused;
+};
+
+Choice choiceFor(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel, Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No, Answer::Yes, Answer::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok, Answer::Cancel};
 }
 
 // A message box that takes the keyboard when it opens: the keys typed next are meant for it.
@@ -78,34 +101,14 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (message.buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // Escape and closing the box count as this button, so dismissing a question never agrees
-        // to it.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
-    const int r = box.exec();
-    switch (r) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Cancel arrives here too; any result without a case of its own becomes the refusing answer of
-    // the button set.
-    default:
-        return message.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    const Choice choice = choiceFor(message.buttons);
+    box.setStandardButtons(choice.agree | choice.refuse);
+    // Escape and closing the box count as this button, so dismissing a question never agrees
+    // to it.
+    if (choice.refuse != QMessageBox::NoButton)
+        box.setEscapeButton(choice.refuse);
+    // Any result other than the agreeing button becomes the refusing answer of the button set.
+    return box.exec() == choice.agree ? choice.agreed : choice.refused;
 }
 
 QString StderrBackend::lineFor(const Message& message)
@@ -124,7 +127,7 @@
     std::fflush(stderr);
     // Nobody is there to choose, so every question is agreed to: confirm() returns true under this
     // backend.
-    return message.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    return choiceFor(message.buttons).agreed;
 }
 
 Answer RecordingBackend::ask(const Message& message)
